The unpack benchmark tells us about the frame loop only through its longest frame and the frame count. A single scheduler hiccup and a loop that stutters all through the unpacking can therefore print the same figures, and we cannot judge whether an extractor change made the page smoother. Besides the longest frame, please report how many frames ended after the next one was due, and the median, 95th and 99th percentile of the frame times. The existing output lines should keep their names, order and format, with the new figures after them. A run that ends before the first frame should print zeros.

The frame loop reduces everything it measures to two variables. Each pass takes `Clock::now() - due`, folds it into `longest` with `std::max`, and increments `frames`. All other information about that frame is gone once the pass ends, so the final `printf` has nothing more to say than one maximum and one count.

A maximum is the figure most easily spoiled by chance. One preemption of the main thread sets it for the whole run, and nothing in the output tells that apart from steady contention with the worker. Take 600 frames that normally take 0.10 ms, with one stall of 40 ms. The program prints `frames 600` and `longest_frame_ms 40.00`. Now take 600 frames with 60 well separated stalls of 40 ms. It prints exactly the same two lines, although the second run would look far worse on screen.

To describe the distribution I need the individual times, so the loop has to keep one value per frame. I considered a fixed histogram, which would bound the memory, but its bucket edges would make the percentiles approximate and add code to explain. At 60 Hz a vector of doubles is tiny: ten minutes is 36000 values. I reserve that much up front so that the vector does not reallocate inside the loop during a run of ordinary length. A longer run still works, because the vector simply grows.

The stored value stays what it is today, the time from the due time to the end of the frame's work, only converted to milliseconds when it is recorded. The clock is read before `push_back` runs, so the cost of storing a sample is not part of that sample. The longest frame becomes the last element after sorting. It goes through the same conversion to `double` milliseconds that the present `printf` applies to `longest`, so the printed `longest_frame_ms` keeps its meaning and its two decimals.

I count a frame as late when its time is greater than `interval`, which means that it ended after the next frame was due. A frame that ends exactly at that moment is not late, and `std::upper_bound` on the sorted times gives precisely that split. One property needs to be understood when reading the figure: `due` advances by a fixed `interval` and does not skip ahead after a stall. A 40 ms frame is therefore followed by one of about 23.33 ms and one of about 6.67 ms, and the stall counts as two late frames. I think that is right for this tool, since both of those frames really do miss their slot, and changing the schedule would alter the existing longest-frame measurement.

With those rules the two example runs separate clearly. The single stall leaves three raised values among 600, so the output has 2 late frames and a median, 95th and 99th percentile of 0.10 ms each. The run with 60 stalls has 120 late frames. Its median is still 0.10 ms, but its 60 largest values are all 40 ms, so the 95th and 99th percentiles are both 40.00. Both runs still print 600 frames and a longest frame of 40.00.

For the percentiles I use the nearest-rank definition, computed in integers as the count times the percentage, divided by 100 and rounded up. It returns a time that was actually measured, and it needs no interpolation. For 600 frames the 99th percentile is the 594th smallest value. For a single frame every percentile has rank 1 and equals that frame. In a short run of 60 frames the 99th percentile has rank 60 and coincides with the longest frame, which is why I report the 95th as well: there it has rank 57.

The loop can also end without a single pass, because `done` is checked before the first frame and a tiny archive may already be unpacked. Then there are no samples, and indexing a rank or taking the last element would be invalid. The summary returns early with its zero defaults, so the longest frame still prints as 0.00 as it does now, and the new figures are zero too.

On output, the five existing lines come first and unchanged in name, order and format, and the new ones follow in the same name-and-value form. A script that reads the lines by name should be unaffected, though `tools/measure-unpack.sh` still has to be checked for any reliance on the number of lines. A test of the summary should pin down the empty case, a single frame, a time exactly equal to the interval, and unsorted input with the two distributions above. The opening comment also has to describe the extra figures.

@@ -8,7 +8,9 @@
 // queue as the library does; the main thread meanwhile runs a frame loop at
 // 60 Hz that drains the queue and formats the progress line the page draws.
 // Prints the unpacking time and, for the frame loop, the longest frame (the
-// time from a frame's due time to the end of its work) and the frame count.
+// time from a frame's due time to the end of its work), the frame count, the
+// late frames (those that end after the next one is due) and the median, 95th
+// and 99th percentile of the frame times.
 #include "library/ArchiveExtractor.h"
 
 #include <algorithm>
@@ -19,6 +21,43 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How the frames of one run came out; the times are in milliseconds.
+struct FrameSummary {
+    std::size_t late = 0;  // frames that ended after the next one was due
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The nearest-rank percentile: the smallest value of `sorted` (ascending, not
+// empty) that at least `percent` per cent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarizes frame times given in any order; all zeros when there are none.
+// `budget` is the time from one frame's due time to the next one's.
+FrameSummary summarizeFrames(std::vector<double> times, double budget) {
+    FrameSummary summary;
+    if (times.empty()) {
+        return summary;
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+    summary.late = static_cast<std::size_t>(times.end() - firstLate);
+    summary.median = percentile(times, 50);
+    summary.p95 = percentile(times, 95);
+    summary.p99 = percentile(times, 99);
+    summary.longest = times.back();
+    return summary;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -49,8 +88,9 @@
     });
 
     const auto interval = std::chrono::microseconds(16667);
-    Clock::duration longest{};
-    long frames = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameTimes;  // in milliseconds
+    frameTimes.reserve(60 * 600);    // ten minutes without reallocating in the loop
     char line[160];
     for (Clock::time_point due = Clock::now(); !done; due += interval) {
         std::this_thread::sleep_until(due);
@@ -65,8 +105,7 @@
         std::snprintf(line, sizeof line, "Installing: unpacking, %llu files, %.1f MB",
                       static_cast<unsigned long long>(shown.files),
                       static_cast<double>(shown.bytes) / 1048576.0);
-        longest = std::max(longest, Clock::now() - due);
-        ++frames;
+        frameTimes.push_back(Milliseconds(Clock::now() - due).count());
     }
     worker.join();
     if (!result.ok()) {
@@ -75,9 +114,12 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(finished - start).count();
-    std::printf("seconds %.3f\nbytes %llu\nfiles %llu\nframes %ld\nlongest_frame_ms %.2f\n", seconds,
+    const FrameSummary summary = summarizeFrames(frameTimes, Milliseconds(interval).count());
+    std::printf("seconds %.3f\nbytes %llu\nfiles %llu\nframes %zu\nlongest_frame_ms %.2f\n", seconds,
                 static_cast<unsigned long long>(result.progress.bytes),
-                static_cast<unsigned long long>(result.progress.files), frames,
-                std::chrono::duration<double, std::milli>(longest).count());
+                static_cast<unsigned long long>(result.progress.files), frameTimes.size(),
+                summary.longest);
+    std::printf("late_frames %zu\nmedian_frame_ms %.2f\np95_frame_ms %.2f\np99_frame_ms %.2f\n",
+                summary.late, summary.median, summary.p95, summary.p99);
     return 0;
 }
